The simulator tests never call the master's unsigned 16-bit and 32-bit register reads, so a wrong register table, word order or sign handling there would go unnoticed on the serial masters. Check them for holding and input registers, using values above the signed range.

exerciseEveryFunction reads registers into short and register pairs into int, and it checks holding and input registers for both. The master also offers readMultipleUnsigned16, readInputUnsigned16, readMultipleUnsigned32 and readInputUnsigned32, and no call here reaches them. They differ from the signed reads in the type the caller receives, and that difference only shows when the top bit is set. The present lines already hint at this: the 0xBEEF check has to cast reg to unsigned short, because as a short the value is -16657.

I put the checks inside exerciseEveryFunction, beside their signed counterparts, instead of writing a separate typed test. The helper takes the slave address as a parameter, so the new reads run for whatever address it is given. It also lets the holding-register checks reuse values that are already in the device. Reading the same registers through both interfaces ties the two results together, which a separate set of values would not do.

For 16 bits, reference 10 gives 0xBEEF directly in a std::uint16_t, with no cast. The input value 0x1234 is below the sign bit, so I store 0xFEDC at device address 20 and read it through reference 21. For 32 bits, the pairs at reference 101 come back as 0x12345678 and 0xFFFFFFFE, where the signed read gives -2 for the second value. For the input table I set address 112 to 0x0001 and address 113 to 0x8000. Because the low-order word comes first, reference 113 must give 0x80000001; swapped words would give 0x00018000.

The new input values go to addresses next to the existing ones, so the 0x0001 and 0x0002 pair at 110 and 111 stays as it is. The master's header says that the unsigned 32-bit reads follow the integer word order and register mode, so the low-word-first expectation carries over from the signed reads. The reads for extended slaves probably go through the same readRegisterBlock override as the signed ones, so I expect no special case there.

@@ -72,6 +72,13 @@
         EXPECT_EQ(static_cast<unsigned short>(reg), 0xBEEF);
         ASSERT_EQ(master.readInputRegisters(slave, 20, &reg, 1), MBUS_SUCCESS);
         EXPECT_EQ(reg, 0x1234);
+        // The unsigned reads need no cast, also for values with the top bit set.
+        std::uint16_t unsignedReg = 0;
+        ASSERT_EQ(master.readMultipleUnsigned16(slave, 10, &unsignedReg, 1), MBUS_SUCCESS);
+        EXPECT_EQ(unsignedReg, 0xBEEF);
+        device.setInputRegister(20, 0xFEDC);
+        ASSERT_EQ(master.readInputUnsigned16(slave, 21, &unsignedReg, 1), MBUS_SUCCESS);
+        EXPECT_EQ(unsignedReg, 0xFEDC);
 
         // One-based coil 31 is device coil 30, the same off-by-one as register 41 below.
         ASSERT_EQ(master.writeCoil(slave, 31, 1), MBUS_SUCCESS);
@@ -132,6 +139,16 @@
         EXPECT_EQ(device.holdingRegister(100), 0x5678); // low-order word first
         ASSERT_EQ(master.readMultipleLongInts(slave, 101, longsBack, 2), MBUS_SUCCESS);
         EXPECT_EQ(longsBack[1], -2);
+        // The same registers read as unsigned values: the -2 comes back as 0xFFFFFFFE.
+        std::uint32_t unsignedLongs[2] = {};
+        ASSERT_EQ(master.readMultipleUnsigned32(slave, 101, unsignedLongs, 2), MBUS_SUCCESS);
+        EXPECT_EQ(unsignedLongs[0], 0x12345678u);
+        EXPECT_EQ(unsignedLongs[1], 0xFFFFFFFEu);
+        device.setInputRegister(112, 0x0001);
+        device.setInputRegister(113, 0x8000);
+        ASSERT_EQ(master.readInputUnsigned32(slave, 113, unsignedLongs, 1), MBUS_SUCCESS);
+        // Low word 0x0001 first, then the high word 0x8000 with the top bit set.
+        EXPECT_EQ(unsignedLongs[0], 0x80000001u);
         device.setInputRegister(110, 0x0001);
         device.setInputRegister(111, 0x0002);
         ASSERT_EQ(master.readInputLongInts(slave, 111, longsBack, 1), MBUS_SUCCESS);
